Reconnecting to a lost gateway is limited to half an hour, but that time is counted badly. It keeps running while Bluetooth is off, when nothing can be looked for, so a long spell without Bluetooth uses it all up. Opening the app late in a running search gives only what is left, although opening it after the search has given up brings a full half hour. The last pause can also overrun the limit. Waiting for Bluetooth should not use up the time, opening the app should always renew the time and the short pauses, even during a connection attempt, and the last search should start no later than the limit.

The reconnecting is governed by two values in `Reconnect`: `until`, a moment on the queue's clock, and `pauses`, the number of pauses taken so far. `reconnectTo` sets `until` to `Now() + ReconnectSeconds`, which is 1800 s ahead, and `pauseThenSeek` gives up once `Now()` has reached it. Nothing in between moves `until`, so the half hour is plain elapsed time, whatever the phone could do during it.

The first consequence concerns Bluetooth. When `seekWindow` finds the central not powered on while `Reconnect` is set, it only sets `SeekHeld` and returns, and `holdSearch` does much the same for a search already under way. No window can run in that state, yet the time goes on. When Bluetooth returns, the held search probably runs one window, and the next call of `pauseThenSeek` then gives up.

An example shows it. A gateway is lost at 0 s and Bluetooth goes off at 120 s, during the pause that follows the fourth window. It comes back at 2520 s. Today `until` is still 1800, so the window from 2520 to 2530 s is followed by "The gateway was not found. Is it powered and near?", although barely two minutes of looking have taken place. With the wait given back, `until` becomes 4200. The pause after that window is 60 s, and 1670 s remain.

The second consequence is in `appActive`. Its branch for a running `Reconnect` only calls `seekWindow`, whereas the branch for `Lost` builds a new `Reconnecting` with a full half hour and no pauses taken. Someone who opens the app shortly before the search gives up therefore gets much less than someone who opens it shortly afterwards. The same user action should not depend on which side of the limit it falls.

Take the app opened at 1740 s, between two windows. Today a window runs from 1740 to 1750 s, the next pause is 60 s because `pauses` has long passed its cap, a window follows from 1810 to 1820 s, and the search ends there. With the new behaviour `until` moves to 3540 and `pauses` goes back to 0, so the second window starts at 1755 s. The short pauses matter as much as the time, because someone who has just opened the app is probably near the vehicle.

The third point is smaller. `pauseThenSeek` checks the limit only before a pause, and then takes the whole pause. With undisturbed windows of 10 s, one of them ends at 1795 s, the next pause runs until 1855 s and the search gives up at 1865 s. Capping the pause at the time left starts the last window at 1800 s and gives up at 1810 s. The message can therefore come up to a minute earlier than now, which is the one place where the search becomes shorter.

For the Bluetooth wait I considered a full renewal whenever Bluetooth returns, since that needs no extra state. The trouble is an adapter that resets every few minutes: each recovery would renew the half hour, and the quiet search would never end. Giving back exactly the time waited keeps the total time of looking bounded. I leave `pauses` alone in that case, because a return of Bluetooth says nothing about the gateway being closer, and the held search resumes with a window anyway.

That choice needs the moment at which the wait began. `Reconnecting` has no field for it and is declared outside this file, so I keep the moment in a file-local `HeldSince`. It is read only when `SeekHeld` was true, and every path that makes `SeekHeld` true here now goes through `holdSearch`, which writes `HeldSince` at that point. A value left over from an earlier search is therefore never used.

`holdSearch` may run more than once during one wait, for instance when the adapter goes from off to resetting. Only the first call may set the moment, otherwise the earlier part of the wait would still count against the half hour. `std::exchange` on `SeekHeld` gives exactly that distinction. In `seekWindow` the same exchange, in the other direction, tells whether the window follows a wait, and only then is `until` moved.

To make `holdSearch` the single way in, the `switch` in `seekWindow` becomes one condition. Unknown or resetting Bluetooth holds any search, and any other state short of powered on holds only the reconnecting. A search the user asked for still stops and lets `Link->didUpdateState` say why. Compared with setting the flag directly, `holdSearch` also clears `Seeking` and advances `SeekRound`, so a timer still pending from before the wait does nothing when it fires. That is what a held search should do.

A renewal can happen while the search is held: the app may be opened with Bluetooth still off. If `until` were set from the present moment but the wait were still measured from its beginning, the earlier part would be added on top and the half hour would grow too long. The helper that starts the reconnecting afresh therefore sets `HeldSince` to the same moment. It also covers a reconnecting that begins while an earlier search of another kind is already held. The helper is a template over the optional's type because `Reconnecting` is probably not nameable from a free function.

`appActive` currently returns at once when `Connecting` is true. If the attempt running then belongs to the reconnecting and fails, `reconnectTo` is called with `afterAttempt` and keeps the old `until`, so opening the app during an attempt would have gained nothing. I renew the time in that case too, but start no window, because an attempt begins only while none runs. A window already running also continues undisturbed, and a held one keeps waiting for Bluetooth. When there is no reconnecting, a running attempt still makes `appActive` return.

Callers need no change. The app delegate calls `appActive` on every activation, and the tour only asks `reconnecting()`, which continues to answer from `Reconnect`. The opening comment of the file speaks of a bounded time, so it has to say what stops and what renews that time. The comment at `ReconnectSeconds` should say the same from the constant's side.

Tests on the manual queue should pin four things. After Bluetooth has been off for longer than 1800 s, the reconnecting survives the first window after its return and gives up only when the remaining time is used. Two reports of unavailable Bluetooth in a row give back the whole wait once. Opening the app at 1740 s leads to a second window 5 s after the first ends, and opening it while Bluetooth is off leaves 1800 s of looking from its return. Finally, an undisturbed search starts its last window at 1800 s.

@@ -4,6 +4,8 @@
 // not left closed: the lost gateway is looked for quietly in search windows after growing pauses,
 // for a bounded time, and connected again as soon as a window sees it. The user's disconnect, a
 // refused key, a switch to another gateway and forgetting the gateway end it; so does its time.
+// That time stands still while the search waits for Bluetooth, and it begins anew, with the short
+// pauses, whenever the app becomes active.
 // Only the current gateway is ever looked for, and an attempt starts only while none runs.
 #include "fleet/Fleet.h"
 #include "fleet/Reads.h"
@@ -14,12 +16,17 @@
 #include "texts/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double WindowSeconds = 10;
 constexpr double FirstPauseSeconds = 5;
 constexpr double LongestPauseSeconds = 60;
+// How long a lost gateway is looked for. Waiting for Bluetooth does not count, and the last
+// window starts no later than the end of it.
 constexpr double ReconnectSeconds = 30 * 60;
 // A command the gateway always answers that has had no answer of any kind by then: the link is
 // up but silent.
@@ -27,6 +34,25 @@
 
 double Now() {
     return Queue::Main().now();
+}
+
+// Since when the held search has been waiting for Bluetooth, on the queue's clock. Read only while
+// a search is held: holding one sets it, and so does starting the reconnecting afresh.
+double HeldSince = 0;
+
+// The pause before the next window, after so many pauses taken and with so many seconds left: it
+// doubles from the first up to the longest, and never goes past the end of the reconnecting.
+double PauseSeconds(int taken, double left) {
+    const double grown = FirstPauseSeconds * (1 << std::min(taken, 4));
+    return std::min({grown, LongestPauseSeconds, left});
+}
+
+// Starts the reconnecting to that address with its whole time and no pauses taken. A search held
+// at this moment has waited none of the new time yet.
+template <typename Search>
+void StartAfresh(std::optional<Search>& search, const std::string& address) {
+    HeldSince = Now();
+    search = Search{address, HeldSince + ReconnectSeconds, 0};
 }
 
 // The current record when it is the one at that address; none when it has been forgotten or
@@ -76,8 +102,9 @@
 
 void Gateway::reconnectTo(const std::string& address, bool afterAttempt) {
     if (!CurrentAt(address)) return;
+    // A failed attempt of the reconnecting goes on with the time and the pauses it had.
     if (!afterAttempt || !Reconnect || !FleetSameIgnoringCase(Reconnect->address, address))
-        Reconnect = Reconnecting{address, Now() + ReconnectSeconds, 0};
+        StartAfresh(Reconnect, address);
     Sought = address;
     Lost.reset();
     pauseThenSeek();
@@ -85,15 +112,15 @@
 
 void Gateway::pauseThenSeek() {
     if (!Reconnect) return;
-    if (Now() >= Reconnect->until) {
+    const double left = Reconnect->until - Now();
+    if (left <= 0) {
         // Given up for now; the app becoming active again starts afresh.
         Lost = Reconnect->address;
         stopLooking();
         say(KitText("The gateway was not found. Is it powered and near?"));
         return;
     }
-    const double pause =
-        std::min(LongestPauseSeconds, FirstPauseSeconds * (1 << std::min(Reconnect->pauses, 4)));
+    const double pause = PauseSeconds(Reconnect->pauses, left);
     ++Reconnect->pauses;
     const std::int64_t round = ++SeekRound;
     KitAfter(
@@ -112,24 +139,21 @@
         return;
     }
     if (!Central) return;
-    switch (Central->state()) {
-    case CentralState::PoweredOn:
-        break;
-    case CentralState::Unknown:
-    case CentralState::Resetting:
-        SeekHeld = true;
-        return;
-    default:
-        // Reconnecting waits quietly for Bluetooth; a search the user asked for says why not.
-        if (Reconnect) {
-            SeekHeld = true;
+    const CentralState state = Central->state();
+    if (state != CentralState::PoweredOn) {
+        // Any search waits while Bluetooth settles. When it is off or not to be had, reconnecting
+        // waits quietly for it; a search the user asked for says why not.
+        const bool settling = state == CentralState::Unknown || state == CentralState::Resetting;
+        if (settling || Reconnect) {
+            holdSearch();
         } else {
             stopLooking();
             Link->didUpdateState(*Central);
         }
         return;
     }
-    SeekHeld = false;
+    // Nothing could be looked for during the wait, so the reconnecting gets that time back.
+    if (std::exchange(SeekHeld, false) && Reconnect) Reconnect->until += Now() - HeldSince;
     Seeking = true;
     const std::int64_t round = ++SeekRound;
     say(KitFormat(KitText("Looking for %@…"), {Fleet::name(record)}));
@@ -183,24 +207,31 @@
 }
 
 void Gateway::appActive() {
-    if (Connecting || Connected) return;
-    if (Reconnect && Sought && !Seeking && !SeekHeld) {
-        seekWindow();
-        return;
-    }
-    if (!Reconnect && Lost && CurrentAt(*Lost)) {
-        const std::string address = *Lost;
-        Reconnect = Reconnecting{address, Now() + ReconnectSeconds, 0};
-        Sought = address;
-        Lost.reset();
-        seekWindow();
-    }
+    if (Connected) return;
+    if (Reconnect) {
+        // The user is here again: the whole time and the short pauses, as after giving up. This
+        // holds during an attempt too, for the search that follows should the attempt fail.
+        StartAfresh(Reconnect, Reconnect->address);
+        // A running window goes on and a held one waits for Bluetooth; a pause ends now.
+        if (!Connecting && Sought && !Seeking && !SeekHeld) seekWindow();
+        return;
+    }
+    if (Connecting || !Lost || !CurrentAt(*Lost)) return;
+    // Given up on before: looked for again from the start.
+    const std::string address = *Lost;
+    Lost.reset();
+    Sought = address;
+    StartAfresh(Reconnect, address);
+    seekWindow();
 }
 
 void Gateway::holdSearch() {
     if (!Sought) return;
     Seeking = false;
-    SeekHeld = true;
+    // Bluetooth may go through several states before it is on again: the wait counts from the
+    // first of them.
+    if (!std::exchange(SeekHeld, true)) HeldSince = Now();
+    // A window's end or a pause still to come belongs to the time before the wait.
     ++SeekRound;
 }
 
